Every write-then-read command in the adapter device tests is spelled out as raw bytes, with its write count and read count worked out by hand in front of the data. A reader has to count bytes to see where one command ends and the next begins, and anyone changing the data must remember to correct the count as well. The random-read script for firmware 7 and firmware 6 is also typed out twice. Make these scripts state what is written and how much is read, without hand-kept counts or the repeated script. The bytes sent and the expectations must stay exactly as they are.

The scripts in this test are flat byte lists. For a write-then-read, the list starts with 0x08, then two bytes for the number of bytes to write, two bytes for the number of bytes to read, and then the write data itself. The write count therefore repeats something the list already shows. In PageWrap the author had to count 0xA0, 1, 0xFE, 1, 2, 3, 4 and enter 7 in front of them.

That duplication has a real cost. If someone adds a data byte and forgets the count, the script is still a valid Bytes value and compiles. The surplus byte would then probably be taken as a command of its own, and if the count is too high, the command would probably swallow the start of the next one. Either way the failure would look like a problem in the model, although the mistake is in the test. Scripts such as ReadCrossesIntoUpperHalf, which run three commands together in one list, are also hard to split by eye.

I want a small function in the anonymous namespace, WriteThenRead, that takes the bytes to write and the number of bytes to read and returns the complete command. It derives the write count from write.size(), high byte first, so the count cannot disagree with the data. The read count has to stay an argument, because nothing in the data implies it. It defaults to 0, since most of these commands only write. A uint8_t is wide enough for it: the largest read count in these scripts is 2, and the high byte is always 0 today.

For joining commands I use Cat, which the harness header already provides for Bytes. Three-command scripts need one Cat nested in another. A variadic joiner would read slightly better, but only two scripts would profit, so I do not think it earns its place. I also considered putting the command builder in the harness, but this file is the one I am cleaning up, and a local function keeps the change contained.

RandomReadFw7 and RandomReadFw6 send the same two commands and differ only in the firmware and the expected replies. That is the point of the pair: the comment above them contrasts how the two firmware versions read. Two typed copies leave room for them to drift apart, after which the comparison would no longer hold. A shared constant, kRandomRead, makes it explicit that both cases send one script. It is defined above the test cases in the same file, so it is initialised before anything that follows it there.

Two examples show that the bytes do not move. PageWrap currently sends 0x08, 0, 7, 0, 0 followed by its seven data bytes, twelve bytes in total. With WriteThenRead, write.size() is 7, so the prefix is 0x08, 0, 7, 0, 0 again and the same seven bytes follow. In TwoStepReadFw6, the last command is 0x08, 0, 1, 0, 1, 0xA1. Called with the single byte 0xA1 and a read count of 1, the function returns exactly those six bytes, and the two commands before it come out with write counts 4 and 3, as they are now.

The edge case is EmptyWriteThenReadFw6, where nothing is written and nothing is read. An empty braced list becomes an empty Bytes, its size is 0, and the result is 0x08, 0, 0, 0, 0, which is what the case sends today. NackedSelect is the opposite sort of case, because its read never delivers data: the expected reply is a lone 0. It still asks for one byte, so its read count of 1 must be passed explicitly rather than left to the default.

ReadWithoutAck mixes the two styles. It opens with a write-then-read and goes on with single-byte commands such as 0x02 and 0x04. Only the opening command has counts, so only that part goes through the function, and the rest stays a plain list appended with Cat. Those later bytes are the subject of the case, including the second 0x04 in a row, and they should stay visible. The busy-time test sends one write-then-read as well, and it gets the same treatment so that no hand-counted command is left behind.

No expected reply, memory check, pin setting, firmware number or case name changes, so the existing assertions are the right safety net. Each converted case already pins down its replies, and a wrong count or a lost byte in the function should upset several of them at once. I see no need for a separate test of the function: it is a single expression, and the cases exercise it with write sizes from 0 to 7 and read counts from 0 to 2.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 0x08 command: its write and read counts, high byte first, then the bytes to write.
+Bytes WriteThenRead(const Bytes& write, uint8_t readCount = 0)
+{
+    return Cat({ 0x08, static_cast<uint8_t>(write.size() >> 8), static_cast<uint8_t>(write.size()), 0, readCount },
+        write);
+}
+
+// Writes 7, 8 at 0x0010 and reads both back; the same script for both firmware versions.
+const Bytes kRandomRead = Cat(WriteThenRead({ 0xA0, 0, 0x10, 7, 8 }), WriteThenRead({ 0xA0, 0, 0x10 }, 2));
 
 struct ScriptCase {
     const char* name;
@@ -42,30 +52,29 @@
             { 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 2, 1, 1 }, 0x10, { 1, 2 } },
         // A second 0x04 without ACK/NACK in between: its first clock is taken as NACK, the device lets go.
         ScriptCase { "ReadWithoutAck",
-            { 0x08, 0, 4, 0, 0, 0xA0, 0, 0, 0x10, 0x02, 0x10, 0xA0, 0x10, 0, 0x10, 0, 0x02, 0x10, 0xA1, 0x04, 0x04,
-                0x07, 0x03 },
+            Cat(WriteThenRead({ 0xA0, 0, 0, 0x10 }),
+                { 0x02, 0x10, 0xA0, 0x10, 0, 0x10, 0, 0x02, 0x10, 0xA1, 0x04, 0x04, 0x07, 0x03 }),
             { 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0x10, 0xFF, 1, 1 } },
-        ScriptCase { "Pins", { 0x08, 0, 4, 0, 0, 0xAC, 2, 0, 9, 0x08, 0, 3, 0, 1, 0xA0, 0, 0 }, { 1, 0 }, 0x200, { 9 },
-            7, 0x0C },
-        ScriptCase { "UpperHalfViaP0", { 0x08, 0, 4, 0, 0, 0xA2, 0xFF, 0xF0, 5 }, { 1 }, 0x1FFF0, { 5 } },
+        ScriptCase { "Pins", Cat(WriteThenRead({ 0xAC, 2, 0, 9 }), WriteThenRead({ 0xA0, 0, 0 }, 1)), { 1, 0 }, 0x200,
+            { 9 }, 7, 0x0C },
+        ScriptCase { "UpperHalfViaP0", WriteThenRead({ 0xA2, 0xFF, 0xF0, 5 }), { 1 }, 0x1FFF0, { 5 } },
         // Past the page end a write wraps to the start of the same page.
-        ScriptCase { "PageWrap", { 0x08, 0, 7, 0, 0, 0xA0, 1, 0xFE, 1, 2, 3, 4 }, { 1 }, 0x100, { 3, 4 } },
+        ScriptCase { "PageWrap", WriteThenRead({ 0xA0, 1, 0xFE, 1, 2, 3, 4 }), { 1 }, 0x100, { 3, 4 } },
         ScriptCase { "ReadCrossesIntoUpperHalf",
-            { 0x08, 0, 4, 0, 0, 0xA0, 0xFF, 0xFF, 0x11, 0x08, 0, 4, 0, 0, 0xA2, 0, 0, 0x22, 0x08, 0, 3, 0, 2, 0xA0,
-                0xFF, 0xFF },
+            Cat(Cat(WriteThenRead({ 0xA0, 0xFF, 0xFF, 0x11 }), WriteThenRead({ 0xA2, 0, 0, 0x22 })),
+                WriteThenRead({ 0xA0, 0xFF, 0xFF }, 2)),
             { 1, 1, 1, 0x11, 0x22 } },
         // Firmware 7 adds the repeated start and the read select; firmware 6 reads straight on, while
         // the device still takes a write and drives nothing.
-        ScriptCase { "RandomReadFw7", { 0x08, 0, 5, 0, 0, 0xA0, 0, 0x10, 7, 8, 0x08, 0, 3, 0, 2, 0xA0, 0, 0x10 },
-            { 1, 1, 7, 8 } },
-        ScriptCase { "RandomReadFw6", { 0x08, 0, 5, 0, 0, 0xA0, 0, 0x10, 7, 8, 0x08, 0, 3, 0, 2, 0xA0, 0, 0x10 },
-            { 1, 1, 0xFF, 0xFF }, 0, {}, 6 },
+        ScriptCase { "RandomReadFw7", kRandomRead, { 1, 1, 7, 8 } },
+        ScriptCase { "RandomReadFw6", kRandomRead, { 1, 1, 0xFF, 0xFF }, 0, {}, 6 },
         ScriptCase { "TwoStepReadFw6",
-            { 0x08, 0, 4, 0, 0, 0xA0, 0, 0x10, 7, 0x08, 0, 3, 0, 0, 0xA0, 0, 0x10, 0x08, 0, 1, 0, 1, 0xA1 },
+            Cat(Cat(WriteThenRead({ 0xA0, 0, 0x10, 7 }), WriteThenRead({ 0xA0, 0, 0x10 })),
+                WriteThenRead({ 0xA1 }, 1)),
             { 1, 1, 1, 7 }, 0, {}, 6 },
-        ScriptCase { "EmptyWriteThenReadFw6", { 0x08, 0, 0, 0, 0 }, { 1 }, 0, {}, 6 },
+        ScriptCase { "EmptyWriteThenReadFw6", WriteThenRead({}), { 1 }, 0, {}, 6 },
         // A NACK answers 0x00 and leaves the bus without a stop.
-        ScriptCase { "NackedSelect", { 0x08, 0, 3, 0, 1, 0xA8, 0, 0x10 }, { 0 } },
+        ScriptCase { "NackedSelect", WriteThenRead({ 0xA8, 0, 0x10 }, 1), { 0 } },
         ScriptCase { "WrongPins", { 0x02, 0x10, 0xA1, 0x04, 0x07, 0x03 }, { 1, 1, 1, 0xFF, 1, 1 }, 0, {}, 7, 0x04 },
         ScriptCase { "PowerOff", { 0x44, 0x02, 0x10, 0xA1, 0x04, 0x07, 0x03 }, { 1, 1, 1, 1, 0xFF, 1, 1 } },
         // Without pull-ups both lines read low: every address acknowledges, every byte is zero.
@@ -78,7 +87,7 @@
 {
     ModelHarness h;
     h.EnterI2c();
-    EXPECT_EQ(h.Send({ 0x08, 0, 4, 0, 0, 0xA0, 0, 0, 1 }), Bytes { 1 });
+    EXPECT_EQ(h.Send(WriteThenRead({ 0xA0, 0, 0, 1 })), Bytes { 1 });
     EXPECT_EQ(h.Send({ 0x02, 0x10, 0xA0, 0x03 }), Bytes({ 1, 1, 1, 1 }));
     h.WaitMs(5);
     EXPECT_EQ(h.Send({ 0x02, 0x10, 0xA0, 0x03 }), Bytes({ 1, 1, 0, 1 }));
